The table tests for the required fields and for the print command's parameter re-declare the result fields in their own case structs and repeat the failing row's identification on each check. The required-fields one also claims its flags print as digits, which GoogleTest does not do for bool. State each expected result once, in its own type, and have failures name the row readably, with the same cases and checks.

Both tests loop over a local `Caso` table and compare the result field by field. In the first, `Caso` declares `quantita`, `iva`, `unita` and `fattore`, which are exactly the members of `CampiObbligatori`. In the second it declares `sottosezione` and `abilitato`, which are the members of `ParametroComando`. The inputs and the expected outputs therefore sit side by side as loose values: in a row of six booleans, nothing separates the two flags passed in from the four that should come back.

The failure text has a similar problem. Each of the four checks on `campi` ends with `<< k.articolo << k.codice`, and both checks on `parametro` end with `<< k.comando`. The comment says the two flags print as digits, so that "10" means an article without a code. That is wrong, because the text goes through `testing::Message`, which writes a bool as true or false. The text for that row is really "truefalse", which is hard to read and does not match the comment. For the empty command the added text is simply empty, so the row is not identified at all.

I give each `Caso` an `attesi` member of the type that the function returns. Both types are plain aggregates, and their members are declared in the order the tables already use, so each row keeps its values and only gains inner braces. I write every expected value out, even where all four are false. Empty braces would take the defaults of the type, and `abilitato` defaults to true, so a shortened row could quietly expect something other than what it seems to say. The row is then identified once per iteration with `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope, and the incorrect comment goes away.

Comparing whole structs in one check would be shorter still, but neither type has an equality operator, and adding one to production code only for these tests is not justified. It would also hide which field is wrong. Keeping one `EXPECT_EQ` per member means a failure still names `unita` or `fattore`, and several wrong fields in the same row are still reported together.

Take the row with `articolo` true and `codice` false, and suppose `Obbligatori` wrongly required the unit. Today the `campi.unita` check fails with "truefalse" after it; with the trace, the same check fails under "articolo=true codice=false". For the command "az", the expected values remain false and false, and the trace reads "comando=az". For the empty command it reads "comando=", which at least shows that the row was reached with no text. The inputs, the expected values and the number of comparisons are the same in both tests, so whatever passes now should pass afterwards, and only the text of a failure differs.

@@ -32,21 +32,20 @@
 TEST(TipiRiga, UnaRigaArticoloRichiedeQuantitaEIvaEConIlCodiceUnitaEFattore) {
     struct Caso {
         bool articolo, codice;
-        bool quantita, iva, unita, fattore;
+        CampiObbligatori attesi; // quantita, iva, unita, fattore
     } const casi[] = {
-        {true, true, true, true, true, true},
-        {true, false, true, true, false, false}, // a manual article has no unit nor factor to require
-        {false, true, false, false, false, false},
-        {false, false, false, false, false, false},
+        {true, true, {true, true, true, true}},
+        {true, false, {true, true, false, false}}, // a manual article has no unit nor factor to require
+        {false, true, {false, false, false, false}},
+        {false, false, {false, false, false, false}},
     };
     for (const Caso& k : casi) {
+        SCOPED_TRACE(testing::Message() << "articolo=" << k.articolo << " codice=" << k.codice);
         const CampiObbligatori campi = TipiRiga::Obbligatori(k.articolo, k.codice);
-        // The two flags in the failure text print as digits, so "10" points to the article without
-        // a code.
-        EXPECT_EQ(campi.quantita, k.quantita) << k.articolo << k.codice;
-        EXPECT_EQ(campi.iva, k.iva) << k.articolo << k.codice;
-        EXPECT_EQ(campi.unita, k.unita) << k.articolo << k.codice;
-        EXPECT_EQ(campi.fattore, k.fattore) << k.articolo << k.codice;
+        EXPECT_EQ(campi.quantita, k.attesi.quantita);
+        EXPECT_EQ(campi.iva, k.attesi.iva);
+        EXPECT_EQ(campi.unita, k.attesi.unita);
+        EXPECT_EQ(campi.fattore, k.attesi.fattore);
     }
 }
 
@@ -56,15 +55,16 @@
 TEST(TipiRiga, IlParametroDelComandoSecondoIlCodice) {
     struct Caso {
         const char* comando;
-        bool sottosezione, abilitato;
+        ParametroComando attesi; // sottosezione, abilitato
     } const casi[] = {
-        {"SS", true, false},  {"ss", true, false},  {"TD", false, false}, {"NS", false, false},
-        {"PA", false, false}, {"az", false, false}, {"SP", false, true},  {"", false, true},
+        {"SS", {true, false}},  {"ss", {true, false}},  {"TD", {false, false}}, {"NS", {false, false}},
+        {"PA", {false, false}}, {"az", {false, false}}, {"SP", {false, true}},  {"", {false, true}},
     };
     for (const Caso& k : casi) {
+        SCOPED_TRACE(testing::Message() << "comando=" << k.comando);
         const ParametroComando parametro = TipiRiga::Parametro(QString::fromLatin1(k.comando));
-        EXPECT_EQ(parametro.sottosezione, k.sottosezione) << k.comando;
-        EXPECT_EQ(parametro.abilitato, k.abilitato) << k.comando;
+        EXPECT_EQ(parametro.sottosezione, k.attesi.sottosezione);
+        EXPECT_EQ(parametro.abilitato, k.attesi.abilitato);
     }
 }
 
